Reading the required parts of the localisation asset repeats itself. The rule that an absent member counts as a JSON null is spelled out once for a language's name and code and again for the languages array, and the text of a name or code is extracted twice. State the rule in one place and read each text once, keeping results and error messages as they are, so the checks cannot drift apart.

`RequireText` and the start of `Parse` both read a member that must exist, and both want an absent one reported as null. `RequireText` does this by comparing the iterator with `object.end()` and building a `value` that is either an empty `nlohmann::json` or a copy of the member. The `languages` check compares with `asset.end()` twice, once in the condition and once more in the argument of `Fail`, and after that every use has to go through the iterator, as in `(*languages)[i]`. The comment that explains the null rule stands only in `RequireText`, although the second place relies on the same rule.

I want a small helper, `MemberOrNull`, that returns the member or a JSON null. Since null is neither a string nor an array, the existing type tests reject an absent member without a separate comparison. The helper returns a const reference, so neither caller copies the JSON value. For the absent case it needs an object that outlives the call, and a function-local `static const nlohmann::json` provides that. In the present case the reference points into the caller's asset, which stays alive throughout `Parse`. `nlohmann::json::value` with a default is the obvious alternative, but it returns by value, which for `languages` would copy the whole array just to inspect it.

`RequireText` also calls `value.get<std::string>()` once to test for emptiness and once to return the result. I can extract the text once, using an empty string for anything that is not a string, and let a single `empty()` test cover the wrong type and the empty text together. `Fail` must still receive `value` and not the extracted text, because the message prints the JSON as it stands in the asset. Otherwise a number or a null would show up as an empty text.

Take a first language of `{"code": "en"}`. Today `value` is a null built on the spot, and the message says that field "languages[0].name" is null (expected a non-empty text). With the helper, `value` refers to the static null, `text` is empty, and the message is the same. For an asset of `{}`, the `languages` check fails today through the `end()` comparison and reports null. Afterwards it fails because null is not an array, and it again reports null. An asset with `"languages": []` still fails on `empty()` and is reported as [].

The helper suits only members that are required, because it deliberately treats an absent key and an explicit null alike. An optional member, where absence is allowed but null is an error, should keep its own `find`. The signature of `RequireText` stays the same, so its calls for "name" and "code" need no change. Tests should pin down the full message for an absent name, an empty name, a numeric code, and an absent or empty `languages`, because those messages are where a slip in this rework would show.

@@ -20,16 +20,21 @@
         fmt::format("{}: field \"{}\" is {} (expected {})", file, field, value.dump(), expected));
 }
 
+// The value under the key, or a JSON null when the object lacks it. For required members only: a
+// missing key then fails the caller's type test, and the message shows it as null.
+const nlohmann::json& MemberOrNull(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 std::string RequireText(const nlohmann::json& object, const std::string& file,
                         const std::string& where, const char* key) {
-    const auto it = object.find(key);
-    // A missing key becomes a JSON null here, so it fails the string test below and the message
-    // shows it as null.
-    const nlohmann::json value = it == object.end() ? nlohmann::json() : *it;
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        Fail(file, where + "." + key, value, "a non-empty text");
-    }
-    return value.get<std::string>();
+    const nlohmann::json& value = MemberOrNull(object, key);
+    // Anything but a string counts as empty here; the message still shows the value itself.
+    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.empty()) Fail(file, where + "." + key, value, "a non-empty text");
+    return text;
 }
 
 }  // namespace
@@ -58,13 +63,12 @@
     if (!asset.is_object()) Fail(file, "(root)", asset, "an object");
     auto table = std::make_unique<LocalizationTable>();
 
-    const auto languages = asset.find("languages");
-    if (languages == asset.end() || !languages->is_array() || languages->empty()) {
-        Fail(file, "languages", languages == asset.end() ? nlohmann::json() : *languages,
-             "a non-empty array of {\"name\", \"code\"}");
+    const nlohmann::json& languages = MemberOrNull(asset, "languages");
+    if (!languages.is_array() || languages.empty()) {
+        Fail(file, "languages", languages, "a non-empty array of {\"name\", \"code\"}");
     }
-    for (size_t i = 0; i < languages->size(); ++i) {
-        const nlohmann::json& l = (*languages)[i];
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const nlohmann::json& l = languages[i];
         const std::string where = fmt::format("languages[{}]", i);
         if (!l.is_object()) Fail(file, where, l, "an object with \"name\" and \"code\"");
         Language language{RequireText(l, file, where, "name"), RequireText(l, file, where, "code")};
